When one slice of a parallel read fails, `run_slices` tells every worker to stop, including those still reading earlier slices. An earlier slice that returns early without an error is then passed to `done` although only part of it was read. If it returns an error instead, that error hides the real one, so the outcome depends on thread timing. A failure should stop only the slices after it. The slices before it should be read to their end and handed over, and the error returned should be that of the lowest slice that fails, as in a single-worker read. False from `done` should still stop everything.

`run_slices` has two paths. With one worker or one slice, it runs the slices in a loop on the calling thread, calls `done` after each success, and returns the first error it meets. With more workers, it starts threads that draw slice numbers from an atomic counter, and the calling thread waits for the outcomes in slice order. Both paths should mean the same thing to a caller, but after a failure they do not.

The cause is the single `stop` flag. When a slice fails, its worker stores the error and sets `stop = true`, and that same flag is the one passed to the work of every other slice. The contract of `SliceWork::work` is that it should return soon once `stop` is set. So a failure in a late slice cuts short the earlier slices that are still being read, and those are exactly the slices that the calling thread is about to hand over.

What happens next depends on how the interrupted work returns. If it returns success, the worker marks the outcome as finished without an error, and the calling thread cannot tell this from a slice read whole, so it calls `done` for it. `ColumnSink::slice_done` promises that its slice and every one before it were handed over whole, so a sink could count records that are incomplete. If the work returns an error because it was stopped, the calling thread meets that error first, and the failure that started it all is lost.

A concrete case is 8 slices on 4 workers. The workers draw slices 0 to 3, and slice 2 fails while 0 and 1 are still being read. Under the present lines `stop` becomes true for all four workers. Slices 0 and 1 may return early, and if they return without an error, `done(0)` and `done(1)` are called for partial slices before the error of slice 2 is returned. Under the new lines only the workers on slices 2 and 3 have their flag set. Slices 0 and 1 run to their end, `done(0)` and `done(1)` are called for whole slices, and then the error of slice 2 is returned.

A second case shows the dependence on timing. Slice 3 fails first, and slice 1 would fail a moment later by itself. Today slice 1 may notice the flag before it reaches its own failure, so the caller may get the error of slice 3 or that of slice 1, whichever way the race goes. With the new behaviour the failure of slice 3 does not touch slice 1, which goes on, fails, and lowers the limit further. The caller gets the error of slice 1, which is what a single worker would have returned.

I could leave `run_slices` alone and require each work function to report an interrupted slice as an error. That would only trade the first symptom for the second, because an interruption in a lower slice would then hide the real error. Marking interrupted outcomes separately would not help either: the calling thread would know that slice 0 is incomplete, but nobody would read the rest of it. The lower slices simply must not be interrupted by a higher one.

That calls for one stop flag per worker, together with a record of which slice each worker is reading. The signature of `work` already takes the flag by const reference, so each worker can be given its own without any change for callers. I put this state into a small class, `SliceBoard`, in the anonymous namespace. Its operations are drawing a slice, recording how a slice went, waiting for an outcome, and giving up the read, so the rule about who is stopped sits in one place.

The draw has to move under the mutex. If the number still came from an atomic counter and the worker noted its slice afterwards, a failure could be recorded between the two steps, and the worker would miss its stop. With both under the lock, a worker either has registered its slice when the failure is recorded, or finds on its next draw that nothing is left. The cost is one more short lock per slice, which is small next to reading a slice.

The board keeps `end_`, the slice from which on nothing is wanted. It starts at the number of slices, a failure at slice s lowers it to s, and it never rises. Numbers are drawn in increasing order, so by the time slice s fails every slice below it is already drawn. No further draw succeeds after a failure, and yet every lower slice finishes. That also means a worker whose flag has been set never draws again, so the flags need no reset.

This simplifies the waiting. The present predicate also wakes when `stop` is set and the counter has not passed the slice, followed by a break for a slice nobody took. With the board, the calling thread moves past a slice only when it succeeded, and the slice at `end_` has itself failed, so the thread meets that error before it could reach a slice that was never drawn. Waiting for `finished` alone is enough, provided at least one thread started, and the branch for no threads stays as it is.

False from `done` keeps its meaning. The calling thread leaves the loop and gives up from slice 0, which sets every worker's flag, and then joins the threads. The slice that `done` declined still counts as handed over, because `handed` is set before the call. The final `notify_all` in that place goes away, since workers never wait on the condition variable; only the calling thread does, and it is past its waiting by then.

There is a price: after a failure, the caller may wait longer, because the earlier slices are now read to their end instead of being cut short. I think that is right, since those records are handed over and a single worker would have read them too. Slices after the failure still stop early, so at most the slices already in progress below it remain. When the failure is a lasting one, such as a lost connection, the lower slices probably run into it themselves before long.

On the single-thread path the flag is never set, so I move it into that branch as a constant. Stored errors are moved instead of copied, both when a worker records one and when the calling thread takes it, which avoids an allocation on the failure path. The comment near the top that describes a shared counter and a shared stop flag has to change too. The file also uses `std::atomic` and `std::move` directly in the new class, so I include their headers.

A test should pin this down without relying on sleeps. With 4 slices on 4 workers, slice 2 waits until slice 3 has started and then fails; slice 3 polls its flag and signals once it is set; slice 0 waits for that signal and then checks its own flag, which must still be false. The test then expects `done` to have been called for 0 and 1 only, and the returned error to be that of slice 2. A second test returns false from `done` and checks that a later slice polling its flag is released.

@@ -2,6 +2,7 @@
 #include "slices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -9,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "records.h"
@@ -17,10 +19,11 @@
 namespace tsv::data {
 
 // Runs the slices of a read on worker threads and passes them on in slice order. Workers draw
-// slice numbers from a shared counter and record each outcome under a mutex, while the calling
-// thread waits for the outcomes in order and calls `done` for each success. A failure, or false
-// from `done`, sets the shared stop flag, and the threads are joined before the result is
-// returned. Separately, a ColumnBlock collects rows in a reusable Rowset and lays them out by
+// slice numbers from a SliceBoard and record each outcome there, while the calling thread waits
+// for the outcomes in order and calls `done` for each success. A failure stops the slices after
+// it and lets those before it finish; false from `done` stops them all. The threads are joined
+// before the result is returned.
+// Separately, a ColumnBlock collects rows in a reusable Rowset and lays them out by
 // column for a sink.
 ColumnBlock::ColumnBlock(std::vector<Column> columns)
     : rows_(Rowset::buffer(std::move(columns), std::size_t{1} << 18)), cells_(kRecords * rows_.column_count()) {
@@ -55,6 +58,75 @@
 
 namespace {
 
+// Which slices the workers of a read have drawn, how each went, and from which slice on the read
+// is given up. `lock_` guards everything but the stop flags, which the workers poll as they read.
+class SliceBoard {
+ public:
+  SliceBoard(std::size_t slices, unsigned workers) : outcomes_(slices), readers_(workers), end_(slices) {}
+
+  // The next slice for `worker` to read; nullopt when none is left.
+  std::optional<std::size_t> draw(unsigned worker) {
+    std::lock_guard guard(lock_);
+    if (next_ >= end_) return std::nullopt;
+    // Noted under the same lock as the draw, so that no failure can miss this worker.
+    readers_[worker].slice = next_;
+    return next_++;
+  }
+
+  // Set once the slice that `worker` reads is given up.
+  const std::atomic<bool>& stop_of(unsigned worker) const { return readers_[worker].stop; }
+
+  // Records how `slice` went. A failure gives up the slices after it; those before it were all
+  // drawn earlier and are read to their end.
+  void finish(std::size_t slice, Result<void> r) {
+    std::lock_guard guard(lock_);
+    outcomes_[slice].finished = true;
+    if (!r.ok()) {
+      outcomes_[slice].error = std::move(r).error();
+      give_up_from(slice);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until `slice` is finished and takes its error, if it failed. REQUIRES: every slice
+  // before it succeeded (otherwise it may never be drawn).
+  std::optional<Error> wait_for(std::size_t slice) {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [&] { return outcomes_[slice].finished; });
+    return std::move(outcomes_[slice].error);
+  }
+
+  // Gives up every slice.
+  void give_up() {
+    std::lock_guard guard(lock_);
+    give_up_from(0);
+  }
+
+ private:
+  struct Outcome {
+    bool finished = false;
+    std::optional<Error> error;
+  };
+  struct Reader {
+    std::atomic<bool> stop{false};
+    std::size_t slice = 0;  // the one drawn last
+  };
+
+  // REQUIRES: `lock_` is held.
+  void give_up_from(std::size_t first) {
+    end_ = std::min(end_, first);
+    for (Reader& reader : readers_)
+      if (reader.slice >= end_) reader.stop = true;
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<Outcome> outcomes_;
+  std::vector<Reader> readers_;
+  std::size_t next_ = 0;
+  std::size_t end_;  // no slice from this one on is wanted
+};
+
 // Runs the work of one slice; memory that runs out on the way is its failure.
 Result<void> run_one(const SliceWork& w, unsigned worker, std::size_t slice, const std::atomic<bool>& stop) {
   try {
@@ -69,8 +141,9 @@
 }  // namespace
 
 Result<std::size_t> run_slices(const SliceWork& w) {
-  std::atomic<bool> stop{false};
   if (w.workers <= 1 || w.slices <= 1) {
+    // Never set: no other thread is there to stop this one.
+    const std::atomic<bool> stop{false};
     for (std::size_t s = 0; s < w.slices; ++s) {
       TSV_TRY(run_one(w, 0, s, stop));
       // The slice that `done` declined counts as handed over.
@@ -79,32 +152,12 @@
     return w.slices;
   }
 
-  // Each slice's outcome, set by its worker; the calling thread waits for the
-  // next one in order.
-  struct Outcome {
-    bool finished = false;
-    std::optional<Error> error;
+  const unsigned count = static_cast<unsigned>(std::min<std::size_t>(w.workers, w.slices));
+  SliceBoard board(w.slices, count);
+  auto worker = [&](unsigned number) {
+    while (const std::optional<std::size_t> s = board.draw(number))
+      board.finish(*s, run_one(w, number, *s, board.stop_of(number)));
   };
-  std::vector<Outcome> outcomes(w.slices);
-  std::mutex lock;
-  std::condition_variable changed;
-  std::atomic<std::size_t> next{0};
-  auto worker = [&](unsigned number) {
-    for (;;) {
-      if (stop.load(std::memory_order_relaxed)) return;
-      const std::size_t s = next.fetch_add(1);
-      if (s >= w.slices) return;
-      Result<void> r = run_one(w, number, s, stop);
-      std::lock_guard guard(lock);
-      outcomes[s].finished = true;
-      if (!r.ok()) {
-        outcomes[s].error = r.error();
-        stop = true;
-      }
-      changed.notify_all();
-    }
-  };
-  const unsigned count = static_cast<unsigned>(std::min<std::size_t>(w.workers, w.slices));
   std::vector<std::thread> threads;
   // Reserved before any thread starts: a throwing reallocation later would destroy joinable
   // threads and terminate the program.
@@ -120,26 +173,16 @@
     failure = tsv::failure(errc::source_failed, "No thread could be started to read the records.");
   } else {
     for (std::size_t s = 0; s < w.slices; ++s) {
-      {
-        std::unique_lock guard(lock);
-        // Numbers are drawn in increasing order, so every slice below a failed one is already
-        // taken and will finish. The first error met here is therefore the lowest slice's.
-        changed.wait(guard, [&] { return outcomes[s].finished || (stop && next.load() <= s); });
-        if (!outcomes[s].finished) break;  // stopped before anyone took it
-        if (outcomes[s].error) {
-          failure = outcomes[s].error;
-          break;
-        }
-      }
+      // Numbers are drawn in increasing order, and a failure leaves the slices below it running.
+      // The first error met here is therefore the lowest slice's own.
+      failure = board.wait_for(s);
+      if (failure) break;
       handed = s + 1;
       if (!w.done(s)) break;
     }
   }
-  stop = true;
-  {
-    std::lock_guard guard(lock);
-    changed.notify_all();
-  }
+  // No slice still being read will be handed over.
+  board.give_up();
   // The workers use this function's locals by reference, so they must end first.
   for (auto& t : threads) t.join();
   if (failure) return *failure;
